The channel commands journey promises that a private answer shows on Bob's device and nowhere else, but Bob's is the single device it runs. Whether another member with the same channel open is spared the private text is judged only from the messages the service stores, so a leak to someone else's screen would pass unnoticed. We want the journey to include a second member who watches the channel, gets Dice's public answers, and demonstrably does not get the private one. The absence must be checked at a moment when a leaked answer would already have arrived.

The comment at the top of the test says that a private answer shows only on Bob's device. The test backs the first half of that sentence well: it waits for channel-private-answer on Bob's screen, reads "Only you can see this" and finds "Only for Bob." among his channel texts. The second half, that it shows there and nowhere else, has much weaker support, because Bob's is the one device in the journey.

What stands in for the other members today is the list of stored messages. The test joins their texts and asserts that "Rolled 17." is in it and "Only for Bob." is not. That is a useful check, but it covers storage and not delivery. A service could keep the private answer out of the channel's history and still push it over the live connection to every member. The present checks would all pass in that case, although another person would be reading Bob's answer.

So I want a second member, Carol, with a real program of her own and the same channel open while Bob uses the commands. I could instead open a plain WebSocket in her name and look for frames, as WsClient allows. I decide against that, because I would have to assume which frame type a leaked answer would carry, and a wrong assumption would make the check pass for no reason. The screen is what the promise is about, and the test already knows which identifiers to read there.

Checking an absence raises a question of timing. If I read Carol's screen right after Bob's private answer appears, a leaked copy may simply not have reached her yet, and the check would pass by luck. A fixed waiting window would make the test slower and still be a guess. I prefer an ordering marker: Bob uses /roll once more after the private answer, and Dice answers publicly with "Rolled 4.". Once Carol's channel shows that text, a leaked private answer sent before it should already be on her screen.

This marker relies on the service passing on the bot's answers in the order in which the runner sends them. That is probably so, since they travel over one socket from the same bot, and Bob's second roll begins only after his private answer is on his screen. The marker is also built entirely from steps the journey already performs: picking from the menu, typing in the sides blank, pressing Return and answering through the runner. I therefore add no new assumption about how the composer sends ordinary text.

With concrete values, suppose that the service wrongly broadcasts "Only for Bob." to all members but does not store it. Under the present lines, texts is "Rolled 17.|", the search for "Only for Bob." returns npos, and the test passes. Under the new lines, Carol's "all channel-text text" answer contains "Only for Bob." by the time it contains "Rolled 4.", so the EXPECT_FALSE on her device fails. With a correct service, she has "Rolled 17." and "Rolled 4." without the private text, and the test passes.

I check a second thing on Carol's device: "all only-you-text text" must be empty. The driver's answer is empty when no item matches, and the journey already relies on this when it polls asker-line-text until it is "". The check covers a leak in which the private answer's label appears on her screen even if its text does not. Both absence checks read her screen once, after the marker, because polling for an absence would accept a leak that disappears later.

Carol must also be shown to receive things, otherwise an idle or disconnected device would satisfy every absence check. For that reason I wait for "Rolled 17." on her device as well as on Bob's, before the private answer is sent. This says that her channel is open and live at that point, and "Rolled 4." says the same afterwards. I leave out the "used /roll" line for her, as the journey's purpose here is the answers and not the way their heading is drawn for others.

Bringing Carol in means repeating everything that Bob does to arrive: sign-up, signing in from another device over HTTP, redeeming the invite, opening the server and the channel, and waiting for facade.phase to be "ready". Copying that block would make the test hard to read, so I move it into the fixture as openAsMember and call it once for each person. The name "bob" still yields bob.dice@example.com and bobdice, the same account details as now, and "carol" yields the matching pair for her. The steps and their time limits remain as they are.

One detail in that helper is deliberate. It requests the server's invite for each member instead of taking one code and redeeming it twice. The existing lines show a single redemption and do not say whether a code may be used again, and I do not want the test to depend on that. Requesting it anew costs one HTTP call and works if the service hands out a standing code as well as if it replaces a used one.

The menu steps deserve the same treatment, since there are now three uses of a command instead of two. Each use types into the composer, waits for the item named after the bot's id and the command, clicks it and waits for command-form. pickCommand holds this sequence and takes the typed text as a parameter, so the journey still opens the menu with a bare "/" for roll and with "/sec" for secret. How a form is sent stays in the test body, because the two forms differ: Return goes to the blank in one case and to the form itself in the other.

Moving steps out of the test body has a pitfall in GoogleTest. JOURNEY_STEP expands to ASSERT_TRUE, which returns only from the function that contains it, so a failed step in a helper would let the journey continue and produce a trail of misleading failures. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, and I do the same for signUp inside openAsMember. A sign-up that fails now stops the test at once, whereas the present call lets it carry on to the sign-in request.

Waiting for a text in the channel is needed on two devices and for two rolls, so I express it as showsText, which returns an AssertionResult in the way that step does. On failure it reports the text it wanted and the last texts it actually read. The present line asks the device again after the poll has ended in order to print its message, which could show a different state from the one that failed. Bob's check for "Rolled 17." keeps its meaning and its default time limit.

The closing part also needs small additions. The stored texts should now contain "Rolled 4." as well as "Rolled 17.", which pins down that the answer used as a marker was a real public message, and the comment there should speak of public answers in the plural. For the second roll I assert that the blanks arrive as the number 6, so the form is shown to take a fresh value rather than the earlier 20. Carol's program is closed and must end with exit code 0, just like Bob's. The comments at the top and on the fixture have to mention her too, because they describe who acts in the journey and by what means.

@@ -3,14 +3,15 @@
 // Bob opens "#general", types "/", picks "/roll", fills its form and sends.
 // His line waits, Dice thinks, and its answer takes the line's place; a
 // private answer shows only on Bob's device, with its "Only you can see this".
+// Carol has the same channel open on hers and gets the public answers alone.
 #include "tests/e2e/app/journey_steps.h"
 
 namespace kavru::devtest {
 namespace {
 
 // Alice acts only through requests to the service, the bot through a socket held by the test, and
-// Bob through the screens of a real program. The test can therefore hold the bot's replies back
-// and look at each state of Bob's line in between.
+// Bob and Carol each through the screens of a real program. The test can therefore hold the bot's
+// replies back and look at each state of Bob's line in between.
 class ChannelCommandsJourney : public JourneyTest {
 protected:
     // Sends one request in the name of an account, with its access token. Nothing is checked here,
@@ -18,6 +19,54 @@
     HttpResult as(const Account& who, const std::string& method, const std::string& path,
                   const std::optional<Json>& body = std::nullopt) {
         return Http(service.base()).send(method, path, body, who.access);
+    }
+
+    // Makes an account on the device's screens, joins it to the owner's server and opens the
+    // channel there.
+    void openAsMember(Device& device, const QString& name, const Account& owner, const std::string& serverId,
+                      const std::string& channelId) {
+        const QString email = name + ".dice@example.com";
+        ASSERT_NO_FATAL_FAILURE(signUp(device, email, name + "dice", 1280, 800));
+        // The member joins with the server's invite from another device of the same account, signed
+        // in over HTTP; the password must be the one typed at the sign-up.
+        Http http(service.base());
+        Account elsewhere;
+        elsewhere.email = email.toStdString();
+        elsewhere.password = "correct horse";
+        elsewhere = signIn(http, elsewhere);
+        const std::string code = as(owner, "GET", "/v1/servers/" + serverId + "/invites").body["code"];
+        ASSERT_EQ(as(elsewhere, "POST", "/v1/invites/" + code + "/redeem").status, 200);
+
+        const QString server = QString::fromStdString(serverId);
+        const QString channel = QString::fromStdString(channelId);
+        JOURNEY_STEP(device, "go /servers");
+        // The join came through a request and not in the program, so the server's row may take a
+        // while to appear.
+        JOURNEY_STEP(device, "wait server-row-" + server + " 20000");
+        JOURNEY_STEP(device, "click server-row-" + server);
+        JOURNEY_STEP(device, "wait channel-item-" + channel + " 20000");
+        JOURNEY_STEP(device, "click channel-item-" + channel);
+        JOURNEY_STEP(device, "wait composer-field 20000");
+        // The text field can be visible before the channel is ready, so the phase is awaited too.
+        ASSERT_EQ(pollUntil(device, "prop channel-view facade.phase", "ready"), "ready") << qPrintable(device.errors());
+    }
+
+    // Types into the composer, picks the bot's command from the menu and waits for its form.
+    void pickCommand(Device& device, const std::string& botId, const QString& typed, const QString& command) {
+        // The identifier joins the bot's id and the command's name.
+        const QString item = "slash-command-" + QString::fromStdString(botId) + "-" + command;
+        JOURNEY_STEP(device, "type composer-field " + typed);
+        JOURNEY_STEP(device, "wait " + item + " 20000");
+        JOURNEY_STEP(device, "click " + item);
+        JOURNEY_STEP(device, "wait command-form 10000");
+    }
+
+    // Waits until the open channel shows this text; a failure names the texts last read.
+    ::testing::AssertionResult showsText(Device& device, const QString& text) {
+        QString shown;
+        if (pollFor([&] { return (shown = device.command("all channel-text text")).contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << qPrintable(text) << " in " << qPrintable(shown);
     }
 };
 
@@ -57,40 +106,13 @@
               204);
 
     Device bob(folder("bob"), service.base());
-    const QString bobEmail = QStringLiteral("bob.dice@example.com");
-    signUp(bob, bobEmail, QStringLiteral("bobdice"), 1280, 800);
-    // Bob joins with the server's invite from another device of his.
-    Account bobElsewhere;
-    bobElsewhere.email = bobEmail.toStdString();
-    bobElsewhere.password = "correct horse";
-    // Signing in to the same account over HTTP gives a token to act for Bob; the password must be
-    // the one typed at his sign-up.
-    bobElsewhere = signIn(http, bobElsewhere);
-    const std::string code = as(alice, "GET", "/v1/servers/" + serverId + "/invites").body["code"];
-    ASSERT_EQ(as(bobElsewhere, "POST", "/v1/invites/" + code + "/redeem").status, 200);
-
-    // The identifiers of the rows and commands on screen contain the service's ids, so these are
-    // needed as QString.
-    const QString server = QString::fromStdString(serverId);
-    const QString channel = QString::fromStdString(channelId);
-    const QString dice = QString::fromStdString(botId);
-    JOURNEY_STEP(bob, "go /servers");
-    // Bob joined through a request and not in his program, so the server's row may take a while to
-    // appear.
-    JOURNEY_STEP(bob, "wait server-row-" + server + " 20000");
-    JOURNEY_STEP(bob, "click server-row-" + server);
-    JOURNEY_STEP(bob, "wait channel-item-" + channel + " 20000");
-    JOURNEY_STEP(bob, "click channel-item-" + channel);
-    JOURNEY_STEP(bob, "wait composer-field 20000");
-    // The text field can be visible before the channel is ready, so the phase is awaited too.
-    ASSERT_EQ(pollUntil(bob, "prop channel-view facade.phase", "ready"), "ready") << qPrintable(bob.errors());
+    ASSERT_NO_FATAL_FAILURE(openAsMember(bob, "bob", alice, serverId, channelId));
+    // Carol only watches: her screen shows what reaches a member who did not use the command.
+    Device carol(folder("carol"), service.base());
+    ASSERT_NO_FATAL_FAILURE(openAsMember(carol, "carol", alice, serverId, channelId));
 
     // "/" opens the menu once the channel's commands are read; a click picks.
-    JOURNEY_STEP(bob, "type composer-field /");
-    // The identifier joins the bot's id and the command's name.
-    JOURNEY_STEP(bob, "wait slash-command-" + dice + "-roll 20000");
-    JOURNEY_STEP(bob, "click slash-command-" + dice + "-roll");
-    JOURNEY_STEP(bob, "wait command-form 10000");
+    ASSERT_NO_FATAL_FAILURE(pickCommand(bob, botId, "/", "roll"));
     JOURNEY_STEP(bob, "type command-blank-sides 20");
     JOURNEY_STEP(bob, "key command-blank-sides Return");
     // The runner has not replied yet, so the line keeps this text until the test sends the next
@@ -109,16 +131,13 @@
     // The reply joins the texts of all matching items, so it is empty once no waiting line is
     // left.
     EXPECT_EQ(pollUntil(bob, "all asker-line-text text", ""), "");
-    EXPECT_TRUE(pollFor([&] { return bob.command("all channel-text text").contains("Rolled 17."); }))
-        << qPrintable(bob.command("all channel-text text"));
+    EXPECT_TRUE(showsText(bob, "Rolled 17."));
+    EXPECT_TRUE(showsText(carol, "Rolled 17."));
     EXPECT_TRUE(pollFor([&] { return bob.command("all channel-used-line text").contains("used /roll"); }))
         << qPrintable(bob.command("all channel-used-line text"));
 
     // A command without blanks: the menu's click sends its empty form.
-    JOURNEY_STEP(bob, "type composer-field /sec");
-    JOURNEY_STEP(bob, "wait slash-command-" + dice + "-secret 20000");
-    JOURNEY_STEP(bob, "click slash-command-" + dice + "-secret");
-    JOURNEY_STEP(bob, "wait command-form 10000");
+    ASSERT_NO_FATAL_FAILURE(pickCommand(bob, botId, "/sec", "secret"));
     // With no blank to type in, Return goes to the form itself.
     JOURNEY_STEP(bob, "key command-form Return");
     // The second use brings its own command_id, so the variable is replaced before the answer is
@@ -132,7 +151,20 @@
     EXPECT_EQ(pollUntil(bob, "all only-you-text text", "Only you can see this"), "Only you can see this");
     EXPECT_TRUE(bob.command("all channel-text text").contains("Only for Bob."));
     EXPECT_EQ(pollUntil(bob, "all asker-line-text text", ""), "");
-    // Alice's channel holds the public answer only.
+    // A second public roll follows the private answer. Once it shows on Carol's device, a private
+    // answer sent to her by mistake would have shown there already.
+    ASSERT_NO_FATAL_FAILURE(pickCommand(bob, botId, "/", "roll"));
+    JOURNEY_STEP(bob, "type command-blank-sides 6");
+    JOURNEY_STEP(bob, "key command-blank-sides Return");
+    use = runner.waitFor("command", 10000);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->payload["blanks"], (Json{{"sides", 6}}));
+    runner.send("command_answer", Json{{"command_id", use->payload["command_id"]}, {"text", "Rolled 4."}});
+    EXPECT_TRUE(showsText(bob, "Rolled 4."));
+    EXPECT_TRUE(showsText(carol, "Rolled 4."));
+    EXPECT_FALSE(carol.command("all channel-text text").contains("Only for Bob."));
+    EXPECT_EQ(carol.command("all only-you-text text"), "");
+    // Alice's channel holds the public answers only.
     const Json stored = http.get("/_test/channels/" + channelId + "/messages").body;
     // Joins the stored texts with a bar between them, passing over messages that have no text or a
     // text that is not a string.
@@ -142,7 +174,10 @@
     // Finding the public answer shows that the messages were really read, which gives the absence
     // checked next its meaning.
     EXPECT_NE(texts.find("Rolled 17."), std::string::npos) << texts;
+    EXPECT_NE(texts.find("Rolled 4."), std::string::npos) << texts;
     EXPECT_EQ(texts.find("Only for Bob."), std::string::npos) << texts;
+    carol.command("close");
+    EXPECT_EQ(carol.finish(), 0) << qPrintable(carol.errors());
     bob.command("close");
     EXPECT_EQ(bob.finish(), 0) << qPrintable(bob.errors());
 }
